When the JSON data and the HTML part of the qxconvert comparison differ, the failure report prints the first 400 characters of each. If they diverge later than that, the two printed lines look the same and the report says nothing useful. A message without an HTML part ends in a bare Python traceback. The report should show the place where the two texts part, and say which side has no HTML when one is missing. The test should also prove that HTML escaped twice is rejected, even far into the text, because that is the fault it exists to catch.

The test leaves its verdict to a small Python script, same.py, which reads the JSON and the mail message, strips whitespace from both HTML texts with norm and compares them. The verdict itself is sound, because the comparison covers the full length of both texts. The weak part is what the script prints on failure: repr of the first 400 characters of d and of h, wherever the mismatch is. A rich text body converted to HTML can easily be longer than that.

Take an HTML text of <p>, then 500 letters x, then <b class="c">t</b></p>, and JSON data that still has a backslash before each of the two quotes after it is read. The present script exits with 1, which is right. But it prints <p> and 397 letters x for the data, and exactly the same for the HTML. Whoever reads that failure sees two equal strings and has to rerun the conversion by hand, since the test removes its work folder at the end.

The missing cases are uneven too. When the JSON holds no text/html object, d is None and the script prints an empty data string beside the start of the HTML, so the reader has to guess that the object was absent. When the message holds no text/html part, next has no default and raises StopIteration. That still gives a nonzero exit, but the traceback never says which input was at fault.

I want the report to start from the first difference. Printing both texts in full would be the simplest way, but it would bury one wrong character in two long lines. difflib would work as well, yet a diff of text without line breaks is hard to read, and one position is enough here. os.path.commonprefix compares plain strings character by character, so its length is the index of the first difference. It also handles the case where one text is only the beginning of the other: <p>a against <p>a</p> gives 4, the length of the shorter text.

The position has to be counted in the texts that are compared, so d and h are normalised once, before the comparison, and the report slices those. The excerpts therefore have no whitespace, which the comment above the script should say, or a reader might search the raw HTML for the printed string and not find it. The window starts 40 characters before the difference, clamped at 0, because a negative start would make Python slice from the end of the string. It runs to 200 characters after the difference. For the example above, the new report gives character 511 of 526 and 524, and the excerpts show <bclass=\\"c\\"> beside <bclass="c">, the doubled backslashes being how repr writes a single one.

For the missing sides, next gets a default of None, and sys.exit is called with a message. That writes the message to standard error and exits with 1, so the outcome stays a failure. The EXPECT on the real pair already prints both out and err, so the message reaches the test log without further work. If both sides are missing, the JSON is named first and the script stops there, which is enough to start looking.

A report that only runs on failure can break without anyone noticing, so the test should exercise it. I give the same script pairs made by hand instead of altering the real output: the position is then known exactly, and nothing depends on how the program lays out its HTML. The main pair is the one described above. It pins down the exit status of 1, the position 511 and both excerpts, and it proves that escaping twice is caught beyond the first 400 characters. Two more runs cover a JSON object whose contentType is text/plain, and a message whose only part is text/plain.

These runs need the same python3 call with different files, so a local lambda, compare, takes the two file names and builds the argument list. The order of the arguments stays the same, JSON first and message second. The new checks are all EXPECTs, so a failure among them still lets the test reach the removal of its folder.

What counts as equal does not change: "a b" and "a\nb" still match with exit status 0, and the real conversion is judged by the same comparison of whitespace-free texts. The only other change to the script is that it imports os. The made-up message is a single text/html part with a utf-8 charset, and walk yields the message itself first, so the script finds it without a multipart wrapper.

@@ -24,7 +24,8 @@
 using qxtest::runProgram;
 
 // Stores one memo, converts it twice, with and without JSON=Yes, and leaves the comparison of the
-// two outputs to a Python script whose exit code is the verdict.
+// two outputs to a Python script whose exit code is the verdict. The script also gets made-up pairs
+// that must fail, so that its verdict and its report are checked too.
 TEST(QxconvertJson, TheDataReadsAsTheHtmlPartWithoutJson) {
   const fs::path work = fs::absolute(fs::path(qxtest::dataDir()) / "qxconvert-json");
   // A failed ASSERT below returns before the removal at the end, so a folder left by such a run is
@@ -55,9 +56,10 @@
   // data() searches depth first for the first object whose contentType begins with text/html, so a
   // value with parameters after it matches too. get_content() undoes the transfer encoding and
   // charset of the mail part. norm drops all whitespace, so "a b" equals "a\nb", but a backslash
-  // left by escaping twice still differs. A missing HTML part on either side also ends in a
-  // nonzero exit.
-  std::ofstream(work / "same.py") << "import email, email.policy, json, sys\n"
+  // left by escaping twice still differs. On a mismatch the script prints where the two texts part
+  // and what stands around that place, both counted and shown without whitespace. A missing HTML
+  // part on either side also ends in a nonzero exit, with a message that names the side.
+  std::ofstream(work / "same.py") << "import email, email.policy, json, os, sys\n"
                                      "def data(o):\n"
                                      "    if isinstance(o, dict):\n"
                                      "        if str(o.get('contentType', '')).startswith('text/html'): return o['data']\n"
@@ -69,15 +71,48 @@
                                      "    return None\n"
                                      "d = data(json.load(open(sys.argv[1])))\n"
                                      "m = email.message_from_bytes(open(sys.argv[2], 'rb').read(), policy=email.policy.default)\n"
-                                     "h = next(p for p in m.walk() if p.get_content_type() == 'text/html').get_content()\n"
+                                     "h = next((p for p in m.walk() if p.get_content_type() == 'text/html'), None)\n"
+                                     "if d is None: sys.exit('no text/html object in the JSON')\n"
+                                     "if h is None: sys.exit('no text/html part in the message')\n"
                                      "norm = lambda t: ''.join(t.split())\n"
-                                     "if d is None or norm(d) != norm(h):\n"
-                                     "    print('data:', repr((d or '')[:400])); print('html:', repr(h[:400])); sys.exit(1)\n";
+                                     "d, h = norm(d), norm(h.get_content())\n"
+                                     "if d != h:\n"
+                                     "    at = len(os.path.commonprefix([d, h]))\n"
+                                     "    print('first difference at character', at, 'of', len(d), 'and', len(h))\n"
+                                     "    for name, t in (('data:', d), ('html:', h)):\n"
+                                     "        print(name, repr(t[max(at - 40, 0):at + 200]))\n"
+                                     "    sys.exit(1)\n";
   // The script takes the JSON as its first argument and the message as its second.
-  Outcome same = runProgram(work, "python3", {(work / "same.py").string(), (work / "m.json").string(),
-                                              (work / "m.eml").string()});
+  const auto compare = [&work](const std::string& data, const std::string& message) {
+    return runProgram(work, "python3",
+                      {(work / "same.py").string(), (work / data).string(), (work / message).string()});
+  };
+  Outcome same = compare("m.json", "m.eml");
   // EXPECT lets the test go on after a mismatch, so the folder is still removed.
   EXPECT_EQ(0, same.code) << same.out << same.err;
+  // HTML escaped twice, the first wrong character far into the text: without whitespace, "<p>", the
+  // 500 letters and "<bclass=" make 511 equal characters before it.
+  const std::string lead(500, 'x');
+  std::ofstream(work / "twice.json", std::ios::binary)
+      << R"({"contentType": "text/html", "data": "<p>)" << lead << R"(<b class=\\\"c\\\">t</b></p>"})";
+  std::ofstream(work / "once.eml", std::ios::binary)
+      << "MIME-Version: 1.0\nContent-Type: text/html; charset=utf-8\n\n"
+      << "<p>" << lead << "<b class=\"c\">t</b></p>\n";
+  Outcome twice = compare("twice.json", "once.eml");
+  EXPECT_EQ(1, twice.code) << twice.out << twice.err;
+  EXPECT_NE(std::string::npos, twice.out.find("first difference at character 511 of 526 and 524")) << twice.out;
+  // repr writes the one backslash left in the data as two.
+  EXPECT_NE(std::string::npos, twice.out.find(R"(<bclass=\\"c\\">)")) << twice.out;
+  EXPECT_NE(std::string::npos, twice.out.find(R"(<bclass="c">)")) << twice.out;
+  // No HTML on one side: the message names that side.
+  std::ofstream(work / "plain.json", std::ios::binary) << R"({"contentType": "text/plain", "data": "t"})";
+  std::ofstream(work / "plain.eml", std::ios::binary) << "MIME-Version: 1.0\nContent-Type: text/plain\n\nt\n";
+  Outcome noData = compare("plain.json", "once.eml");
+  EXPECT_EQ(1, noData.code) << noData.out;
+  EXPECT_NE(std::string::npos, noData.err.find("no text/html object in the JSON")) << noData.err;
+  Outcome noPart = compare("twice.json", "plain.eml");
+  EXPECT_EQ(1, noPart.code) << noPart.out;
+  EXPECT_NE(std::string::npos, noPart.err.find("no text/html part in the message")) << noPart.err;
   fs::remove_all(work);
 }
 
